The two UTF conversions are harder to check than they need to be. `utf8_to_utf16` and `utf16_to_utf8` mix the decision about what is malformed with the details of how a code point is written out. The surrogate range tests are spelled out inline in both functions, the replacement character is written as a literal in three places, and the UTF-8 encoder repeats the same continuation-byte expression for each sequence length. Please tidy this so that each of these rules is stated once and both loops read plainly. Every input must convert exactly as it does today.

Both conversion functions do two jobs in one loop body. They first decide which code point they are looking at, or that the input is malformed, and then they write that code point in the target encoding. The results are correct today, so this is about readability and about how easily a later change could go wrong. In `utf16_to_utf8` the second job takes up most of the lines and hides the first.

The clearest repetition is in `utf16_to_utf8`. Its four branches handle code points below 0x80, below 0x800, below 0x10000, and the rest. Three of them write a marked lead byte followed by continuation bytes, and each continuation byte is 0x80 combined with six bits of `cp`. That expression appears six times with different shifts. A wrong shift in one branch would damage only the code points of that length, and a reader has to compare the branches by eye to rule it out.

The second repetition is the classification of surrogates. `utf8_to_utf16` tests 0xD800 to 0xDFFF in its validity condition, and `utf16_to_utf8` tests the same range for a lone surrogate. The latter also tests the high range and the low range in one long condition. The replacement character is written as `u'\uFFFD'` twice in the decoder and as `0xFFFD` in the encoder, although all three express the same policy for malformed input.

I want small helpers in the anonymous namespace: three range predicates, one constant for the replacement character, and one appender for each target encoding. The conversion loops then keep only the decisions that belong to them. Internal linkage is enough, because nothing outside these conversions needs the helpers, and the two public functions keep their signatures.

For the UTF-8 appender I compute the number of continuation bytes, `extra`, from the same three thresholds. The lead byte is a mark chosen by `extra`, combined with `cp` shifted right by six times `extra`. A loop then writes the remaining six-bit groups from the highest to the lowest. ASCII needs no separate path: `extra` is 0, the mark is 0x00, the shift is 0, and the loop starts at -6 and never runs. I considered keeping the branches and only naming the continuation-byte expression, but the shifts would still be written by hand for each length.

U+20AC is a good example to follow. The present code takes the branch below 0x10000 and writes E2, 82 and AC using shifts of 12, 6 and 0. In the new code `extra` is 2, so the lead byte is 0xE0 combined with `cp >> 12`, which is E2, and the loop runs with shifts 6 and 0 and gives 82 and AC. For U+1F600 both forms give F0 9F 98 80, with `extra` equal to 3 in the new one.

On the decoding side, the tail of `utf8_to_utf16` has three outcomes: a replacement, a surrogate pair, or a single unit. I can reduce this to replacing `cp` when it is invalid and then appending it. This is safe because the replacement is below 0x10000, so `append_utf16` writes it as a single unit, just as the direct `push_back` does. Take the bytes ED A0 80: they decode to 0xD800, which passes the `min` check but is a surrogate. The present code pushes one U+FFFD, and the new code sets `cp` to the constant and appends that one unit.

The order of checks has to stay as it is. The validity test must come before the appender, because `append_utf16` would turn a value above 0x10FFFF into meaningless units, and neither appender checks its argument. I state that precondition in a comment beside them. In `utf16_to_utf8`, the test for a complete pair must still come before the general surrogate test, and the bounds check on `i + 1` must still come before `utf16[i + 1]` is read. An invalid lead byte keeps its early `continue`, since `++i` has to consume exactly that one byte.

The constant's type needs a little thought. If `kReplacement` is a `char16_t`, it can be pushed directly onto a `std::u16string` and also widens without a cast when assigned to the `char32_t` variable `cp`. The predicates take `char32_t`, so they accept both a decoded code point and a raw UTF-16 unit. The lead marks are also `char32_t`, which keeps the bitwise arithmetic in one unsigned type before the final cast to `char`.

Existing tests already expect a lone 0xD800 to become EF BF BD, and that must keep passing. Beyond that, a test should pin the boundaries where `extra` changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper end. Converting each to UTF-8 and back should return the same units. The malformed cases worth fixing are an encoded surrogate, an overlong form, a truncated sequence, and a high surrogate followed by an ordinary letter, where the letter must survive.

@@ -23,6 +23,35 @@
 
 unsigned char* block_of(const char16_t* text) {
     return reinterpret_cast<unsigned char*>(const_cast<char16_t*>(text)) - kPrefix;
+}
+
+// Stands in for malformed input in both directions.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Both appenders expect a code point of at most 0x10FFFF that is not a surrogate.
+void append_utf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // Example: U+1F600 less 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+void append_utf8(std::string& out, char32_t cp) {
+    // Example: U+00E9 takes one continuation byte and gives the bytes C3 A9.
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
         else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1Fu; extra = 1; min = 0x80; }
         else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0Fu; extra = 2; min = 0x800; }
         else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07u; extra = 3; min = 0x10000; }
-        else { out.push_back(u'\uFFFD'); ++i; continue; }
+        else { out.push_back(kReplacement); ++i; continue; }
         std::size_t taken = 1;
         bool ok = true;
         for (; taken <= extra; ++taken) {
@@ -94,16 +123,8 @@
         // On failure taken stops at the offending byte, which is not consumed: for C3 41, C3 gives
         // U+FFFD and 41 is then read again as 'A'.
         i += taken;
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
-        } else if (cp >= 0x10000) {
-            // Example: U+1F600 less 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        if (!ok || cp < min || cp > 0x10FFFF || is_surrogate(cp)) cp = kReplacement;
+        append_utf16(out, cp);
     }
     return out;
 }
@@ -115,28 +136,13 @@
         char32_t cp = utf16[i];
         // Only a high surrogate followed by a low one is joined; any other unit in the surrogate
         // range counts as lone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(cp) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // a lone surrogate
+        } else if (is_surrogate(cp)) {
+            cp = kReplacement;  // a lone surrogate
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // Example: U+00E9 gives the bytes C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        append_utf8(out, cp);
     }
     return out;
 }
